The full-screen fallback test of the screen counts device attempts and checks the windows and log lines, but never looks at what the attempts ask for. A fallback that opened an 800×600 window and still requested a 960×600 back buffer would pass. Please have the tests check formats, depth, vertex processing, mode, full-screen size and target window for the attempts of the full-screen chains and their fallbacks, as well as the windowed chain. Please also cover two untested outcomes: the 800×600 full-screen fallback succeeding, and 800×600 full screen being requested directly and falling back to a window.

The fallback test makes all device creation fail for a 960×600 full-screen request. It then checks that three windows were made and that 36 attempts were recorded. The window descriptions say what the window system was asked for, and the log lines say what the screen announced. Neither says what the device was asked for, although that is what decides whether the player gets a picture.

The null graphics system already keeps that information. Each `NullCreateAttempt` holds the focus window, the behaviour flags and the full `PresentParameters`. The windowed chain test uses it and compares back-buffer format, depth format and behaviour for its twelve attempts. The fallback test reads only the size of the list, so 24 full-screen attempts and 12 windowed ones pass without being looked at.

A concrete mistake shows the gap. Suppose the second chain opened an 800×600 window but kept `backBufferWidth` at 960 from the first chain. `windows.created[1].width` would still be 800, the count would still be 36, and the announced lines would not change. The present checks all pass. With the parameters compared to the window's description, the attempt at index 12 reports 960 against an expected 800 and the test fails.

The format rule currently sits in a literal table of twelve entries inside the windowed test. Its content is regular: ARGB, XRGB and desktop repeat four times, except that the very first windowed attempt uses the desktop's format instead of ARGB. In full screen the first attempt should take `A8R8G8B8`. A small rule expresses both cases: `formats[k % 3]`, with the desktop's format when the chain is windowed and `k` is 0.

Copying the twelve-entry table into the fallback test would be the quickest way, but there would then be two nearly identical tables whose one difference is easy to overlook. I prefer one helper in the fixture, `ExpectChain`, which takes the index of the first attempt, how many attempts to check, and the description of the window they belong to. The windowed test then uses the same helper and keeps the format, depth and behaviour checks it has now.

It is worth working through two indices to be sure the rule matches the table. For the windowed chain, `k` = 3 gives `3 % 3` = 0, so ARGB, and `(3 / 3) % 2` = 1, so software processing with D24X8; the table has `argb` in that position too. For `k` = 0 the table has `desktop`, which the special case returns as R5G6B5. For a full-screen chain `k` = 0 gives A8R8G8B8 instead.

Passing a `WindowDescription` instead of a loose width, height and flag has a purpose. The point of the new check is that the device request agrees with the window that was opened for it, and `windows.created` holds exactly those descriptions. The test still compares the descriptions with literal numbers, so the helper is not just comparing two values that could be wrong together. I add the 600 heights of the first and third window for the same reason.

The back-buffer size needs care. A windowed device leaves its size to the window, and `CreateDevice` is documented to replace a width or height of 0 with the client size. I do not want the test to depend on whether the recorded copy is taken before or after that replacement. The helper therefore compares the size only for full-screen chains, where the request names it explicitly, and a comment says so.

The window handle can be checked in every mode. Each attempt should have a focus window, present into that same window, and share it with the other attempts of its chain, since each chain opens one window. I do not require the handles of different chains to differ. The null window's handle is its own address, and a new window may well be allocated where a destroyed one was, so such a check could fail for no good reason.

The helper has to tolerate a short attempt list, because indexing past the end would crash the test program instead of reporting a failure. An `ASSERT_GE` on the size at the start covers this. It returns only from the helper, which is enough, since the callers do no indexing of their own into the attempts afterwards. `SCOPED_TRACE` with the overall attempt number shows which one is wrong when several chains are checked in one test.

Two outcomes of the fallback are also missing. At present the 800×600 step is only seen to fail on the way to the window. With twelve queued failures and success afterwards, a 960×600 request should stop in full screen at 800×600 after 13 attempts, without a fatal box. The test should pin the mode, the size, the device parameters and the sequence of lines, ending with the success line and the blank line.

The other outcome is 800×600 full screen requested directly. The fallback test already shows that a failing 800×600 full-screen chain is followed by "Trying windowed mode...", so the direct request should go there without trying 800×600 twice. The implementation of `cScreen` still has to be checked here, but its `TryCreate` takes the size and mode as arguments, so the step probably does not depend on how 800×600 was reached. Twelve failures followed by a success again give 13 attempts and a window of 800×600.

These new cases need the same filtering of log lines that the fallback test does inline, dropping those that contain "Trying backbuffer". I move that loop into the fixture as `StepLines`, next to `Lines` and with the same starting index. The expected sequence in the existing test stays as it is, so that test still compares the same texts.

The remaining places follow from the helper. The case where the fifth attempt succeeds at 1024×768 checks only the format of the last attempt, so it can check all five. The 1280×720 case can check its twelve refused full-screen attempts and the windowed one that works, starting at index 36 because the list keeps growing across creations. The comment above the chain's lines names the test that matches the order, and it has to name the helper instead. All of this concerns the tests only, and the screen itself behaves as before.

@@ -33,7 +33,7 @@
 
 // These are the twelve attempt lines in the order the device is tried: the three formats with
 // hardware processing, then with software processing, then both again with a 16-bit depth buffer.
-// TheChainTriesFormatsProcessingAndDepthsInOrderUntilOneWorks matches the attempts to this order.
+// ExpectChain in the fixture matches the recorded device attempts to this order.
 const char* const kChainLines[] = {
     "Screen[SCREEN]: Trying backbuffer format ARGB32...",
     "Screen[SCREEN]: Trying backbuffer format XRGB32...",
@@ -81,6 +81,58 @@
         // from is an index into recorder.lines, usually its size taken just before an action. It
         // is cast to long for iterator arithmetic.
         return std::vector<std::string>(recorder.lines.begin() + long(from), recorder.lines.end());
+    }
+
+    // The same without the attempt lines, which leaves the steps from one chain to the next.
+    std::vector<std::string> StepLines(size_t from = 0) const
+    {
+        std::vector<std::string> steps;
+        for (const std::string& line : Lines(from))
+        {
+            if (line.find("Trying backbuffer") == std::string::npos)
+                steps.push_back(line);
+        }
+        return steps;
+    }
+
+    // Checks that count recorded attempts, from index first on, are the start of one chain in the
+    // order of kChainLines, made for the window described. The desktop's format is the R5G6B5 set
+    // in the constructor.
+    void ExpectChain(size_t first, size_t count, const WindowDescription& made) const
+    {
+        const std::vector<NullCreateAttempt>& attempts = graphics.GetCreateAttempts();
+        ASSERT_GE(attempts.size(), first + count);
+        const RenderFormat desktop = RenderFormat::R5G6B5;
+        const RenderFormat formats[3] = {RenderFormat::A8R8G8B8, RenderFormat::X8R8G8B8, desktop};
+        for (size_t k = 0; k < count; ++k)
+        {
+            SCOPED_TRACE(first + k + 1);
+            const NullCreateAttempt& attempt = attempts[first + k];
+            // A windowed chain starts with the desktop's format in place of ARGB32.
+            const bool startsInWindow = !made.fullScreen && k == 0;
+            EXPECT_EQ(attempt.parameters.backBufferFormat, startsInWindow ? desktop : formats[k % 3]);
+            EXPECT_EQ(attempt.parameters.autoDepthStencilFormat,
+                      k < 6 ? RenderFormat::D24X8 : RenderFormat::D16);
+            // Attempts 3–5 and 9–11, counted from 0, use software processing. For example, k = 4
+            // gives 4/3 = 1, which is odd, so software; k = 7 gives 2, which is even, so hardware.
+            const bool software = (k / 3) % 2 == 1;
+            // Every attempt asks for multithreading plus exactly one of the two vertex processing
+            // flags.
+            EXPECT_EQ(attempt.behaviour,
+                      BehaviourMultithreaded |
+                          (software ? BehaviourSoftwareVertexProcessing : BehaviourHardwareVertexProcessing));
+            EXPECT_EQ(attempt.parameters.windowed, !made.fullScreen);
+            // A windowed device leaves its size to the window; only full screen names one.
+            if (made.fullScreen)
+            {
+                EXPECT_EQ(attempt.parameters.backBufferWidth, uint32_t(made.width));
+                EXPECT_EQ(attempt.parameters.backBufferHeight, uint32_t(made.height));
+            }
+            // One window serves the whole chain, as focus window and as the one presented into.
+            EXPECT_NE(attempt.focusWindow, nullptr);
+            EXPECT_EQ(attempt.focusWindow, attempts[first].focusWindow);
+            EXPECT_EQ(attempt.parameters.deviceWindow, attempt.focusWindow);
+        }
     }
 
     cConsole console;
@@ -206,30 +258,8 @@
     EXPECT_EQ(boxes, std::vector<std::string>{"Fatal Error! Suitable video mode cannot be found!"});
     EXPECT_FALSE(screen.IsCreated());
 
-    const std::vector<NullCreateAttempt>& attempts = graphics.GetCreateAttempts();
-    ASSERT_EQ(attempts.size(), 12u);
-    const RenderFormat desktop = RenderFormat::R5G6B5;
-    const RenderFormat argb = RenderFormat::A8R8G8B8;
-    const RenderFormat xrgb = RenderFormat::X8R8G8B8;
-    // These are the expected back-buffer formats of the twelve recorded attempts, in the order of
-    // kChainLines, with the desktop format R5G6B5.
-    const RenderFormat formats[12] = {desktop, xrgb, desktop, argb, xrgb, desktop,
-                                      argb,    xrgb, desktop, argb, xrgb, desktop};
-    for (size_t k = 0; k < 12; ++k)
-    {
-        SCOPED_TRACE(k + 1);
-        // Attempts 3–5 and 9–11 use software processing. For example, k = 4 gives 4/3 = 1, which
-        // is odd, so software; k = 7 gives 2, which is even, so hardware.
-        const bool software = (k / 3) % 2 == 1;
-        EXPECT_EQ(attempts[k].parameters.backBufferFormat, formats[k]);
-        EXPECT_EQ(attempts[k].parameters.autoDepthStencilFormat,
-                  k < 6 ? RenderFormat::D24X8 : RenderFormat::D16);
-        // Every attempt asks for multithreading plus exactly one of the two vertex processing
-        // flags.
-        EXPECT_EQ(attempts[k].behaviour,
-                  BehaviourMultithreaded |
-                      (software ? BehaviourSoftwareVertexProcessing : BehaviourHardwareVertexProcessing));
-    }
+    ASSERT_EQ(graphics.GetCreateAttempts().size(), 12u);
+    ExpectChain(0, 12, windows.created.back());
     std::vector<std::string> expected = {"Screen[SCREEN]: Creating DirectX 9 device...",
                                          "Screen[SCREEN]: Window 1024X768."};
     expected.insert(expected.end(), std::begin(kChainLines), std::end(kChainLines));
@@ -245,6 +275,7 @@
     graphics.SetDefaultCreateResult(RenderResult::Ok);
     ASSERT_NE(screen.Create("Vexmoor", 1024, 768, 32, false), nullptr);
     EXPECT_EQ(graphics.GetCreateAttempts().size(), 12u + 5u);
+    ExpectChain(12, 5, windows.created.back());
     EXPECT_EQ(graphics.GetCreateAttempts().back().parameters.backBufferFormat, RenderFormat::X8R8G8B8);
     EXPECT_EQ(screen.GetPresentParameters().backBufferFormat, RenderFormat::X8R8G8B8);
     expected = {"Screen[SCREEN]: Creating DirectX 9 device...", "Screen[SCREEN]: Fullscreen 1024X768."};
@@ -269,17 +300,16 @@
     EXPECT_EQ(windows.created[1].height, 600);
     EXPECT_FALSE(windows.created[2].fullScreen);
     EXPECT_EQ(windows.created[2].width, 800);
+    EXPECT_EQ(windows.created[0].height, 600);
+    EXPECT_EQ(windows.created[2].height, 600);
     EXPECT_EQ(graphics.GetCreateAttempts().size(), 36u);
+    // Each chain asks the device for the mode of its own window, not for that of the one before.
+    for (size_t chain = 0; chain < 3; ++chain)
+        ExpectChain(chain * 12, 12, windows.created[chain]);
     EXPECT_EQ(boxes, std::vector<std::string>{"Fatal Error! Suitable video mode cannot be found!"});
 
-    std::vector<std::string> summary;
-    // The attempt lines are dropped here, so only the steps between the three chains are compared.
-    for (const std::string& line : Lines())
-    {
-        if (line.find("Trying backbuffer") == std::string::npos)
-            summary.push_back(line);
-    }
-    EXPECT_EQ(summary, (std::vector<std::string>{
+    // Only the steps between the three chains are compared here.
+    EXPECT_EQ(StepLines(), (std::vector<std::string>{
                            "Screen[SCREEN]: Creating DirectX 9 device...",
                            "Screen[SCREEN]: Fullscreen 960X600.",
                            "Screen[SCREEN]: Trying 800x600 mode...",
@@ -302,6 +332,67 @@
     EXPECT_EQ(screen.GetWidth(), 1280);
     EXPECT_EQ(screen.GetHeight(), 720);
     EXPECT_TRUE(boxes.empty());
+    // The attempts and windows of the first creation are still recorded before these.
+    ASSERT_EQ(windows.created.size(), 5u);
+    EXPECT_TRUE(windows.created[3].fullScreen);
+    EXPECT_FALSE(windows.created[4].fullScreen);
+    EXPECT_EQ(graphics.GetCreateAttempts().size(), 36u + 13u);
+    ExpectChain(36, 12, windows.created[3]);
+    ExpectChain(48, 1, windows.created[4]);
+}
+
+TEST_F(ScreenTest, TheFallbackStaysInFullScreenWhen800x600Works)
+{
+    // The chain at 960×600 uses up the queued failures; the first attempt at 800×600 succeeds.
+    for (int k = 0; k < 12; ++k)
+        graphics.QueueCreateResult(RenderResult::NotAvailable);
+    ASSERT_NE(screen.Create("Vexmoor", 960, 600, 32, false), nullptr);
+    EXPECT_FALSE(screen.IsWindowed());
+    EXPECT_EQ(screen.GetWidth(), 800);
+    EXPECT_EQ(screen.GetHeight(), 600);
+    EXPECT_EQ(screen.GetPresentParameters().backBufferWidth, 800u);
+    EXPECT_EQ(screen.GetPresentParameters().backBufferHeight, 600u);
+    EXPECT_TRUE(boxes.empty());
+
+    ASSERT_EQ(windows.created.size(), 2u);
+    EXPECT_EQ(graphics.GetCreateAttempts().size(), 13u);
+    ExpectChain(0, 12, windows.created[0]);
+    ExpectChain(12, 1, windows.created[1]);
+    EXPECT_EQ(StepLines(), (std::vector<std::string>{
+                               "Screen[SCREEN]: Creating DirectX 9 device...",
+                               "Screen[SCREEN]: Fullscreen 960X600.",
+                               "Screen[SCREEN]: Trying 800x600 mode...",
+                               "Screen[SCREEN]: Creating DirectX 9 device...",
+                               "Screen[SCREEN]: Fullscreen 800X600.",
+                               "Screen[SCREEN]: Device successfully created.",
+                               " ",
+                           }));
+}
+
+TEST_F(ScreenTest, FullScreenAt800x600FallsBackStraightToAWindow)
+{
+    // 800×600 is not tried a second time in full screen when it was the size asked for.
+    for (int k = 0; k < 12; ++k)
+        graphics.QueueCreateResult(RenderResult::NotAvailable);
+    ASSERT_NE(screen.Create("Vexmoor", 800, 600, 32, false), nullptr);
+    EXPECT_TRUE(screen.IsWindowed());
+    EXPECT_EQ(screen.GetWidth(), 800);
+    EXPECT_EQ(screen.GetHeight(), 600);
+    EXPECT_TRUE(boxes.empty());
+
+    ASSERT_EQ(windows.created.size(), 2u);
+    EXPECT_EQ(graphics.GetCreateAttempts().size(), 13u);
+    ExpectChain(0, 12, windows.created[0]);
+    ExpectChain(12, 1, windows.created[1]);
+    EXPECT_EQ(StepLines(), (std::vector<std::string>{
+                               "Screen[SCREEN]: Creating DirectX 9 device...",
+                               "Screen[SCREEN]: Fullscreen 800X600.",
+                               "Screen[SCREEN]: Trying windowed mode...",
+                               "Screen[SCREEN]: Creating DirectX 9 device...",
+                               "Screen[SCREEN]: Window 800X600.",
+                               "Screen[SCREEN]: Device successfully created.",
+                               " ",
+                           }));
 }
 
 TEST_F(ScreenTest, TheDevicesReasonFollowsEachFailedAttempt)
